PRINT packs its output onto lines of 80 characters, and the caller has no say in that. On a wider terminal, or when the output goes to a file, the rows of a two-dimensional array are cut in the middle for no good reason.

Please let PRINT take a WIDTH keyword that sets the line width for that one call. A value of zero or less should mean that lines are not broken for their length at all. PRINT without WIDTH, and C++ code calling print_values, must keep the 80-character lines they have today.

PRINT builds a line from pieces, and append decides when that line is full. It compares line.size() + piece.size() with kWidth, a file constant of 80, and flushes a non-empty line first if the sum is larger. Nothing about a call can influence that number. The built-in ur_print leaves its KwNames parameter unnamed and passes only argc and argv to print_values. Its RoutineEntry also leaves out the kw argument, which defaults to false, so PRINT is registered as a routine that takes no keywords.

The limit hurts most with arrays that have more than one dimension. The loop flushes after each complete row, so the layout is meant to be one row per line. A row whose text is longer than 80 characters is also broken by append, and the reader can then no longer tell a row end from a width break. On a wide terminal, or in a file that another program reads, the second kind of break is only noise.

A two-dimensional string array with three elements of 30 characters per row shows this. The first piece is 30 characters, and the other two are 31 each because of the space put in front of them. After two pieces the line holds 61 characters, and 61 + 31 is 92, which is more than 80. Today the third element therefore goes to a second line, which starts with that space. With WIDTH=100 the comparison is 92 > 100, which is false, so the row stays on one line of 92 characters and is flushed at the row end.

The language already has a way to pass an option to a built-in, namely keywords, and the routines header declares both KwEntry and get_kw_params for it. I prefer that to a system variable or a setter function. A setting that outlives the call would change the output of unrelated code that also prints, whereas a keyword affects exactly the call that names it. It also follows the convention that the keyword tables are designed for.

The width has to reach append, so append gets a width parameter. I could instead make kWidth a mutable file variable and let ur_print set and restore it. That is fragile here, because an undefined argument makes print_values call var_error with MSG_LONGJMP, which leaves the function without returning. A restore placed after the printing would then be skipped, and the next PRINT would inherit the wrong width. An ordinary parameter has no such state to clean up.

The signature of print_values is declared in its own header, so it has to stay as it is. I move its body into a file-local print_to_width that takes the width as a third argument, and print_values becomes a call to it with the default of 80. Any C++ caller therefore compiles as before and gets the same line breaks. Renaming the constant to kDefaultWidth makes clear that 80 is now only the fallback.

For the keyword itself, a TYP_LONG entry without flags requires a scalar and converts it into an int32_t. The decoder also sets a present word to 1 when the keyword is given and to 0 otherwise. I use that word to choose between the default and the given value, because zero is a meaningful width and cannot double as "not given". Both targets are file-level variables, since the constexpr table needs their addresses, but ur_print reads them right after decoding and hands the result on as a plain size_t.

Widths of zero or less need a defined meaning. Casting a negative int32_t to size_t would produce a huge number by accident, while zero used literally would put each non-empty piece on its own line. I map both cases to SIZE_MAX, so the comparison in append is never true in practice and only row ends, array starts and the final flush end a line. That is the natural setting for output that goes to a file. A small positive width such as 1 needs no special case, because a piece longer than the width still goes on a line of its own, as it does now with 80.

When a call has no keywords, argk is null, and ur_print then goes straight to print_values with the original argv. Existing PRINT statements thus do not pass through the keyword decoder at all. When argk is set, get_kw_params copies the positional arguments into a local array and returns their number. Only those are printed, so the WIDTH value itself does not appear in the output.

That local array needs a fixed size. The entry already allows at most 63 arguments, so I give that number a name, kMaxArgs, and use it both for the array and for the RoutineEntry. The two cannot drift apart that way. This relies on the argument check applying max_args to at least the positional arguments, which is probably so, but it should be confirmed in the compiler before this goes in.

Calling PRINT with WIDTH and nothing else gives a positional count of zero. The loop then does not run, and the final flush_line writes an empty line, just as PRINT without arguments does. A value that is not a scalar is refused by the decoder with its usual error before anything is printed. The file's opening comment and the one in append both describe 80 as a fixed limit, so they have to be reworded.

A test should pin the boundary as well as the keyword. Two string scalars of 40 characters give 80, which is not more than 80, so plain PRINT keeps them on one line, while WIDTH=79 puts them on two. Two strings of 50 characters take two lines today and one line of 100 characters with WIDTH=100 or WIDTH=0. A plain PRINT straight after a call with WIDTH should break at 80 again, which shows that the width does not leak from one call to the next.

@@ -1,12 +1,14 @@
 /*
  * PRINT writes each argument to standard output as free-format text. Scalars are formatted with
  * the oform patterns and structures show their name in braces. Pieces are packed onto lines, and a
- * line is broken before it would pass 80 characters. An array always starts a new line, and a
- * multidimensional one breaks after each row of dims[0] elements. The interrupt flag can stop a
- * listing part way.
+ * line is broken before it would pass the line width: 80 characters, or the value of the WIDTH
+ * keyword. With WIDTH zero or negative, lines are not broken for their length. An array always
+ * starts a new line, and a multidimensional one breaks after each row of dims[0] elements. The
+ * interrupt flag can stop a listing part way.
  */
 #include "lib/print.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-constexpr size_t kWidth = 80;
+// The line width of print_values and of a PRINT without the WIDTH keyword.
+constexpr size_t kDefaultWidth = 80;
 
 // Numbers are formatted with the oform entry for their type into an 80-byte buffer, so longer text
 // is truncated. A string's characters are returned as they are, and any other type gives ''.
@@ -48,27 +51,27 @@
   line.clear();
 }
 
-void append(std::string& line, const std::string& piece) {
-  // A piece that would push a non-empty line past kWidth starts a new line: with 75 characters
-  // written, a 10-character piece is flushed first. A piece longer than kWidth still goes on a
-  // line of its own.
-  if (!line.empty() && line.size() + piece.size() > kWidth) flush_line(line);
+void append(std::string& line, const std::string& piece, size_t width) {
+  // A piece that would push a non-empty line past width starts a new line: with width 80 and 75
+  // characters written, the line is flushed before a 10-character piece. A piece longer than
+  // width still goes on a line of its own.
+  if (!line.empty() && line.size() + piece.size() > width) flush_line(line);
   line += piece;
 }
 
-}  // namespace
-
-void print_values(int argc, Variable* argv[]) {
+// Prints the arguments, breaking lines at `width` characters. SIZE_MAX stands for no limit: lines
+// then end only at array starts, at row ends and after the arguments.
+void print_to_width(int argc, Variable* argv[], size_t width) {
   std::string line;
   for (int i = 0; i < argc; i++) {
     Variable* v = argv[i];
     if (v->type == TYP_UNDEF) var_error(M_UNDEFINED, v, MSG_LONGJMP);
     if (v->flags & FLAG_STRUCT) {
-      append(line, "{ " + std::string(struct_print_name(v->value.s.sdef)) + " }");
+      append(line, "{ " + std::string(struct_print_name(v->value.s.sdef)) + " }", width);
       continue;
     }
     if (!(v->flags & FLAG_ARRAY)) {
-      append(line, element_text(v->type, &v->value));
+      append(line, element_text(v->type, &v->value), width);
       continue;
     }
     const ArrayDesc* a = v->value.s.arr;
@@ -85,7 +88,7 @@
       // String elements have no format padding, so each one after the first of a row is preceded
       // by a space.
       if (v->type == TYP_STRING && k % row) t = " " + t;
-      append(line, t);
+      append(line, t, width);
       if (a->n_dim > 1 && (k + 1) % row == 0) flush_line(line);
     }
     // A partial line is ended between arguments, but the last argument's line is left for the
@@ -96,11 +99,38 @@
   fflush(stdout);
 }
 
+}  // namespace
+
+void print_values(int argc, Variable* argv[]) { print_to_width(argc, argv, kDefaultWidth); }
+
 namespace {
 
-void ur_print(int argc, Variable* argv[], KwNames) { print_values(argc, argv); }
+// The most positional arguments PRINT takes.
+constexpr int kMaxArgs = 63;
+
+// Targets of the WIDTH keyword, set anew by each decoding.
+int32_t width_given;
+int32_t width_value;
+
+constexpr KwEntry print_keywords[] = {
+    {"WIDTH", TYP_LONG, 1, 0, &width_given, &width_value},
+    {nullptr, 0, 0, 0, nullptr, nullptr},
+};
+
+void ur_print(int argc, Variable* argv[], KwNames argk) {
+  if (!argk) {
+    print_values(argc, argv);
+    return;
+  }
+  Variable* positional[kMaxArgs];
+  int n = get_kw_params(argc, argv, argk, print_keywords, positional, 1);
+  size_t width = kDefaultWidth;
+  // Zero or a negative value lifts the limit.
+  if (width_given) width = width_value > 0 ? static_cast<size_t>(width_value) : SIZE_MAX;
+  print_to_width(n, positional, width);
+}
 
 }  // namespace
 
-const RoutineEntry print_procedures[] = {RoutineEntry(ur_print, "PRINT", 0, 63)};
+const RoutineEntry print_procedures[] = {RoutineEntry(ur_print, "PRINT", 0, kMaxArgs, true)};
 const int n_print_procedures = 1;
